When an offending table field is longer than 256 bytes, the text kept on the table error is cut at exactly byte 256. If a multi-byte UTF-8 character lies across that point, for instance in a long Japanese material name, the kept text ends in a broken character, which can spoil any message that quotes it. Please make the kept text end before such a character. It must still hold at most 256 bytes and still be marked as cut. Where the bytes at the cut form no complete UTF-8 character, keep the full 256 bytes as today.

`TableError::SetText` stores the beginning of the field that made a table unusable. It sets `text_cut` from the full length and then takes `field_text.substr(0, kKeptTextBytes)`, so a 300-byte field keeps its first 256 bytes. The cut counts bytes and takes no account of what they encode. That is harmless for a plain ASCII number, but not for text whose characters take several bytes.

Such text is quite possible here. Besides numbers, `TableError` carries the name of a duplicated material, and callers in the table reader and the foreign spectrum reader pass fields as they were read. A field that should be a number can hold anything, including a long run of Japanese. The kept text then probably ends up in the message the user reads, where half a character shows as a replacement mark or upsets whatever converts the string for display.

Take a field of 100 three-byte characters, 300 bytes in all. The first 85 characters fill 255 bytes, so today the kept text is those 85 characters plus the lead byte of the 86th, 256 bytes with an incomplete end. With the new code the byte at index 256 is a continuation byte, one step back finds the lead byte at index 255, and its length of 3 reaches past the limit. The kept text is therefore 255 bytes, exactly 85 characters, and `text_cut` is still true. A field of 300 letters "a" gives 256 bytes before and after, because the byte at the limit starts a character of its own.

The cut point belongs in `SetText`, not in the code that prints the error. By the time a message is composed the rest of the field is gone, so a printer could only guess whether a trailing byte was already broken in the file or was broken by our own cut. Here the full field is still at hand, and I can check that the character across the limit really is complete before giving it up. It also means that every caller of `SetText` benefits without changing.

The search only needs to look near the limit. A UTF-8 character has at most four bytes, so its lead byte lies at most three bytes before the first dropped byte. `WholeCharacterBytes` steps back over continuation bytes within that distance, reads the sequence length from the byte it reaches, and returns that position only if the sequence extends past the limit and all its remaining bytes are continuation bytes. A huge field costs no more than a short one, and scanning from the beginning would gain nothing.

Fields that are not UTF-8 need care, since a damaged or differently encoded table is just the sort of file that raises these errors. If the byte reached starts no sequence, if its sequence ends at or before the limit, or if the field ends before the sequence is complete, the function returns the limit itself. A field of 300 bytes of 0xB1, for example, steps back to index 253, finds no lead byte there and keeps 256 bytes as now. I don't try to recognise other encodings. Their bytes can by chance look like a complete UTF-8 character at the cut, and then at most three bytes fewer are kept.

Fields of up to 256 bytes return their own size at once. That keeps them whole, and it also means that the byte at index `limit` is only read when it exists. The declaration of `SetText` promises at most `kKeptTextBytes` bytes, which stays true, but the comment inside the function speaks only of the 256-byte result and needs the exception added. The helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the 300-byte Japanese field with its 255 bytes, and a four-byte character starting at index 253, which is the longest step back and leaves 253 bytes. A character that ends exactly at byte 256 should stay whole, giving 256 bytes. Beside these belong an ASCII field of 300 bytes, a field of exactly 256 bytes with `text_cut` false, and the run of 0xB1 bytes, so that the fallback is fixed as well.

@@ -4,11 +4,24 @@
 #include "model/grid.h"
 #include "output/number_format.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
 namespace xscatter {
 namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with `c`, or 0 when no character starts with it.
+std::size_t Utf8Length(char c) {
+  const auto lead = static_cast<unsigned char>(c);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
 
 // Phrase appended to "data table FILE " in TableError::what(). The final return covers values
 // outside the listed enumerators.
@@ -96,6 +109,21 @@
   return "the beam-quality figures have no value";
 }
 
+// How many bytes of `text` to keep, at most `limit`, so that the cut splits no UTF-8 character.
+// Where the bytes at the cut form no complete character, the text is cut at `limit` itself.
+std::size_t WholeCharacterBytes(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte dropped may continue a character that starts up to three bytes earlier.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsUtf8Continuation(text[start])) --start;
+  const std::size_t length = Utf8Length(text[start]);
+  if (length <= limit - start || length > text.size() - start) return limit;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[start + i])) return limit;
+  }
+  return start;
+}
+
 }  // namespace
 
 BeamQualityError::BeamQualityError(BeamQualityFault kind, std::string subject, int bin,
@@ -121,9 +149,10 @@
 
 void TableError::SetText(std::string_view field_text) {
   // `text_cut` is set from the full length before cutting: a 300-byte field keeps its first 256
-  // bytes and sets text_cut.
+  // bytes and sets text_cut. A UTF-8 character that lies across the cut is dropped whole, which
+  // keeps up to three bytes fewer.
   text_cut = field_text.size() > kKeptTextBytes;
-  text = std::string(field_text.substr(0, kKeptTextBytes));
+  text = std::string(field_text.substr(0, WholeCharacterBytes(field_text, kKeptTextBytes)));
 }
 
 std::string SpectrumFileMessage(const std::string& source, int line, const std::string& problem) {
